In the two check modes, the value after -timeout is accepted even when it is not a number. "-timeout abc" gives a timeout of 0, which arms nothing, so an unattended check runs without the limit its caller asked for, and "-timeout 5s" gives 5 milliseconds. A value that is empty, has no digits or has other text around its digits should lead to the usage text, as an unknown word does, with everything read so far dropped. Whole integers, including signed ones, very large ones and ones with blanks around them, must keep giving the timeout they give today.

In a check mode, parseCommandLine looks at the two arguments after each option, and if the first of them is "-timeout" it stores readCommandLineInt of the second in cl.timeout. That is the whole treatment of the value. Whatever text stands there, some integer comes out of it, and parsing goes on as if the user had written that integer.

The cause is that readCommandLineInt deliberately follows atoi. It skips leading blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. If there is no digit, the result is 0. These rules cannot tell "0" from "abc", or "5" from "5s", because the function returns only the number and says nothing about what it left unread.

For a timeout, both confusions do harm. SetupCommandLine documents a timeout of 0 or less as arming nothing, so a mistyped value quietly removes the limit. The check modes start without a window, so the person or script behind the run gets no hint that the limit is gone. The opposite mistake is just as quiet: someone who writes "5s" and means seconds gets 5 milliseconds, which is probably too short for any check to finish.

Take "-check-active -timeout 5s" as an example. The option is at index 1, the pair is at indexes 2 and 3, and the argument count is 4, so the condition i + 2 < argc holds. Today the result has action Run, mode RUN_CHECK_ACTIVE and timeout 5. With the change, the value is rejected and the result has action PrintUsage, while mode and timeout both keep their default of -1.

A second example is "-check-silent out.txt -timeout abc". The pair is examined while i is 2, after the file name has been taken, and today it gives action Run with timeout 0. With the change, the result is again PrintUsage alone, so the mode and the file name are dropped too. That matches what the parser already does for an unknown word, and setup_main.cpp already prints usageText to stderr, so this outcome needs no new reporting path.

I do not want to make readCommandLineInt itself stricter. Its header promises atoi's reading with saturation, it returns a plain int with no room for a failure, and tst_cmdline.cpp compares its results directly. Returning a special number for bad text would not work either, because every int is a possible result, and negative values are legitimate timeouts that arm nothing. So the number reader keeps its contract, and the parser asks a separate question first: is this text one integer and nothing else?

That question becomes isWholeInt in the anonymous namespace. It skips blanks, accepts one sign, requires at least one digit, and then allows only blanks up to the end of the text. To keep its idea of blanks and digits from drifting away from the reader's, I move both into small helpers, skipCSpace and isAsciiDigit, and let readCommandLineInt use them as well. The digit test stays limited to '0' to '9', so the reader's results do not change. QChar::isDigit would be the wrong tool here, because it also accepts digits of other scripts, which the reader would then not convert.

QString::toInt with its ok flag looks like a shorter way, but it reports failure for a number outside the range of int. Today "99999999999" saturates to INT_MAX, which is a usable, very long timeout, and I see no reason to turn it into a usage error. isWholeInt checks only the form of the text, so an oversized number passes and readCommandLineInt saturates it as before. The same holds for "-1" and "0": both are well-formed and continue to arm nothing, which is a clear way to ask for no limit.

Blanks need a deliberate decision. Leading blanks are accepted today, and "500 " with a trailing blank also reads as 500, because the reader stops after the last digit. A quoted value from a script can easily carry such a blank, and its meaning is not in doubt, so I accept blanks on both sides. An empty value or one made only of blanks has no digit and is rejected. That is likely the case of an unset variable in a script, where today's silent 0 is particularly misleading.

A forgotten value is caught as well when another option follows it. In "-check-active -timeout -expert", the word "-expert" is taken as the value; its minus sign counts as a sign, no digit follows, and the timeout becomes 0 while the option itself is lost. Under the new check this gives the usage text. Parsing stops at that point, so a -version later on the command line no longer has an effect after a malformed timeout. This is consistent with reading from left to right, where an unknown word also ends the parse before anything behind it is seen.

With the timeout branch, there are now three exits that return a fresh SetupCommandLine with only its action set: the version, the unknown word and the malformed timeout. I give them one helper, onlyAction, so that the new exit cannot accidentally return a half-filled cl. The comments also need care. The file's opening description names only -version and unknown words as reasons to return at once, and the remark that the pair is skipped whatever it holds is true only for a pair that has passed the new check. A pair that starts with some other word is still dropped without complaint, and I leave that rule alone.

Tests should pin that "abc", "5s", "1.5", an empty string and "-expert" after -timeout each give a result equal to a default one with PrintUsage, in both check modes. They should also pin that "500", " 500 ", "+500", "-1" and "0" give 500, 500, 500, -1 and 0, and that "99999999999" still gives INT_MAX. The direct cases for readCommandLineInt should stay as they are, including the ones where trailing text is ignored. It still has to be checked whether the existing parser cases contain a malformed timeout that expects the old number.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a SetupCommandLine and builds the usage and version texts.
- * parseCommandLine reads the arguments left to right. Either -version or any unknown word throws
- * away what was read and returns at once. Options that take a value consume the next argument. In
- * a check mode, every option is followed by a skipped pair that only -timeout fills.
+ * parseCommandLine reads the arguments left to right. -version, any unknown word or a -timeout
+ * value that is no whole integer throws away what was read and returns at once. Options that take
+ * a value consume the next argument. In a check mode, every option is followed by a skipped pair
+ * that only -timeout fills.
  * readCommandLineInt reads that timeout, and boundedField trims the -oskey and -stamp values.
  */
 #include "setup_cmdline.h"
@@ -72,14 +73,49 @@
         || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
-} // namespace
-
-int readCommandLineInt(const QString& text)
-{
-    int i = 0;
+// The index of the first character from i on that is no blank, or the size of the text.
+int skipCSpace(const QString& text, int i)
+{
     const int n = text.size();
     while (i < n && isCSpace(text.at(i)))
         ++i;
+    return i;
+}
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is one decimal integer and nothing else. A sign and blanks on both sides are
+// fine, and so is a number too large for int, which readCommandLineInt saturates.
+bool isWholeInt(const QString& text)
+{
+    const int n = text.size();
+    int i = skipCSpace(text, 0);
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    const int firstDigit = i;
+    while (i < n && isAsciiDigit(text.at(i)))
+        ++i;
+    return i > firstDigit && skipCSpace(text, i) == n;
+}
+
+// A fresh result with only the action set, for the cases that drop all options read so far.
+SetupCommandLine onlyAction(SetupCommandLine::Action action)
+{
+    SetupCommandLine done;
+    done.action = action;
+    return done;
+}
+
+} // namespace
+
+int readCommandLineInt(const QString& text)
+{
+    const int n = text.size();
+    int i = skipCSpace(text, 0);
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -90,7 +126,7 @@
     qint64 value = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - '0');
         // Each step adds one digit to a value below the limit, so qint64 never overflows; reaching
@@ -112,10 +148,8 @@
     for (int i = 1; i < argc; ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("-version")) {
-            // A fresh result: options read before -version are dropped.
-            SetupCommandLine done;
-            done.action = SetupCommandLine::PrintVersion;
-            return done;
+            // Options read before -version are dropped.
+            return onlyAction(SetupCommandLine::PrintVersion);
         } else if (arg == QLatin1String("-uri")) {
             // A -uri with nothing after it sets nothing; the increment then ends the loop.
             if (i + 1 < argc) {
@@ -155,19 +189,23 @@
             cl.mode = RUN_AUTO;
         } else {
             // Anything unknown, a stray value included, stops parsing with only PrintUsage set.
-            SetupCommandLine done;
-            done.action = SetupCommandLine::PrintUsage;
-            return done;
+            return onlyAction(SetupCommandLine::PrintUsage);
         }
         // In a check mode the two arguments after every option form a pair; only
         // "-timeout" n means something.
         if ((cl.mode == RUN_CHECK_SILENT || cl.mode == RUN_CHECK_ACTIVE) && i + 2 < argc) {
             // For example, "-check-silent out.txt -timeout 500" takes out.txt at i 1, then at i 2
             // reads 500 from index 4 and ends at i 4.
-            if (args.at(i + 1) == QLatin1String("-timeout"))
-                cl.timeout = readCommandLineInt(args.at(i + 2));
-            // The pair is skipped whatever it holds, so a word there other than -timeout is
-            // dropped without a usage error.
+            if (args.at(i + 1) == QLatin1String("-timeout")) {
+                const QString& value = args.at(i + 2);
+                // readCommandLineInt alone would make 5 ms of "5s", and of "abc" a 0 that arms
+                // nothing, so such a value stops parsing like an unknown word.
+                if (!isWholeInt(value))
+                    return onlyAction(SetupCommandLine::PrintUsage);
+                cl.timeout = readCommandLineInt(value);
+            }
+            // A pair that gets here is skipped whatever it holds, so a word there other than
+            // -timeout is dropped without a usage error.
             i += 2;
         }
     }
